The header fuzz target runs a report page on the settings from an arbitrary header, but it never looks at what comes out. A page with a lost margin, a wrong line terminator, a missing control string or text on the wrong port goes unnoticed unless something crashes. The special-day lookups are also exercised without their answers being judged. The target should abort when printed output contradicts the settings in force. It should also abort when either lookup disagrees with the record's day ranges in the chosen month. Line checks may skip negative left margins.

The page routine does a lot of work and judges none of it. `reportpage` picks a month from header bytes 2 and 3, opens the printer or the capture device "prn", prints a page header, a run of 120 `x` characters and "last line", and calls `rptfinish`. After that it returns. Nothing reads back what reached the scripted printer, so this part of the target can only find crashes, hangs and sanitizer reports.

That is a waste, because the interesting bytes of the header are exactly the ones that shape this output: the margin, the terminator and the two printer strings. `pc::script::printed` already returns what each of the three ports received, and the report settings are plain globals. The rules are written down as well: a device line is blanks for `rptmargin`, then the text, then `rptlineend`. `prnsetup` goes out before a report and `prnresetstr` after it. The target can therefore hold the result against the settings without a second copy of the pagination logic.

I compare with the settings in force, such as `rptmargin` and `rptlineend`, and not with the raw header fields. How the loader treats an empty terminator or an unused printer string is its own decision, and I would be guessing if I wrote it down here. Whether each setting is taken from the right byte of the record is a separate question that these checks do not answer.

The destination matters. When `prnportvalid()` holds, the report goes to `dest_printer`, and `prnportno` counts from 0 for LPT1 while the scripted ports count from 1. Only port `prnportno + 1` may then have received anything. The output must begin with `prnsetup` and end with `prnresetstr`; both may be empty, in which case these two checks are trivially true. In the capture case I only join the output of the ports and look for the lines, since the control strings belong to the printer destination. The choice has to be kept in a local, because it is now needed both for opening and for judging the result.

For the text I look for three whole lines: the two column headings and "last line", each with its margin in front and its terminator behind. The headings come from `headingtext` and `headingrule`, which the page header writes under the grid, so finding them also shows that `pageheader` ran. Their constants end in a newline that the channel replaces with the terminator, so I drop that last character before searching. The long run wraps when the margin is small, and predicting the break points would mean repeating the channel's arithmetic. A count of at least 120 `x` characters is what must hold if wrapping loses none of them. It has to be "at least", because a special-day name or a printer string may contain an `x` too.

Negative left margins need care. The width passed to `rptbegin` is `80 + hdrrec.leftmargin()`, and the margin is a signed byte. A byte of 0xF6 means -10 and gives a width of 70, which is narrower than the 79-character rule under the headings, so that line has to wrap. Still lower values bring the width to zero or below. I skip the text checks for negative margins, but the port and control-string checks still run. From margin 0 upwards the width is at least 80 and all three lines fit.

Take a header with left margin 5, a terminator in force of CR LF and a valid port. The present lines print the page and accept whatever arrives, even if "last line" starts in the first column. With the new check the output must contain five blanks, "last line", CR and LF in a row, provided the loader has set `rptmargin` to 5. If the channel forgets the blanks, the target aborts on that input.

The special days deserve the same treatment. There are two lookups, `hdrrec.specialname` for the name and `specialday` for the index, and both promise the first entry whose range holds the day. I walk the record's entries in order, treat a range as inclusive at both ends, and require both lookups to agree with that result. Arbitrary bytes give overlapping and reversed ranges readily, and the choice of the first entry only shows up in such tables.

Days are limited to the grid's month, since those are the ones the page asks about. `datmake` returns 0 for a date that does not exist, so a loop from 1 to 31 can skip the end of a short month without a table of lengths. With the two-byte header 0B 34, the month is January 1900 and each entry's range is 0 to 0. No day from serial 1 on is held, so the index must be -1 and the name empty.

The lookups are checked before the report opens, so that they are judged even when `rptopen` refuses and the routine returns early. The month selection and the sequence of report calls stay as they are, so the saved seeds keep their meaning. The comment at the head of the target should state the two new rules, because it is where a reader learns what an abort can mean.

@@ -6,18 +6,22 @@
 // them as the tickler report sets it up (margin, page length, terminator,
 // printer strings, special days in the month grid), to the printer when the
 // header names a valid port and to the capture device "prn" otherwise. Bytes 2 and 3,
-// which the program does not use, pick the month of the grid.
+// which the program does not use, pick the month of the grid. What the ports
+// printed must follow the settings in force, and both special-day lookups
+// must agree with the record's ranges on each day of that month.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/calendar.h"
 #include "app/header.h"
 #include "app/reportopts.h"
 #include "app/startup.h"
+#include "dates/serial.h"
 #include "fuzzkit.h"
 #include "pc/scripted.h"
 #include "report/capture.h"
@@ -44,18 +48,65 @@
   for (int k = 0; k < hdrspecialcount; ++k) check(hdrrec.specialday(k).sdname.size() <= 10);
 }
 
+constexpr int longline = 120;  // wider than the page without a margin
+constexpr const char* lastline = "last line\n";
+
+// Both lookups give the first entry whose range holds the day.
+void monthspecials() {
+  for (int d = 1; d <= 31; ++d) {
+    const DaySerial day = datmake(static_cast<std::int16_t>(calyear - 1900), calmonth,
+                                  static_cast<std::int16_t>(d));
+    if (day == 0) continue;  // past the end of a short month
+    int index = -1;
+    std::string_view name;
+    for (int k = 0; k < hdrspecialcount && index < 0; ++k) {
+      const SpecialDay entry = hdrrec.specialday(k);
+      if (day < entry.sdfirst || day > entry.sdlast) continue;
+      index = k;
+      name = entry.sdname;
+    }
+    check(specialday(day) == index);
+    check(hdrrec.specialname(day) == name);
+  }
+}
+
+// What the ports received, against the settings the page ran on.
+void pageprinted(bool toprinter) {
+  std::string out;
+  for (int port = 1; port <= 3; ++port) {
+    const std::string got = pc::script::printed(port);
+    if (toprinter) check(got.empty() || port == prnportno + 1);
+    out += got;
+  }
+  if (toprinter) {
+    check(out.starts_with(prnsetup));
+    check(out.ends_with(prnresetstr));
+  }
+  // A negative margin narrows the page until the lines below may wrap.
+  if (hdrrec.leftmargin() < 0) return;
+  check(std::count(out.begin(), out.end(), 'x') >= longline);
+  const std::string margin(static_cast<std::size_t>(rptmargin), ' ');
+  for (const char* line : {headingtext, headingrule, lastline}) {
+    const std::string text(line, std::strlen(line) - 1);  // without its "\n"
+    check(out.find(margin + text + rptlineend) != std::string::npos);
+  }
+}
+
 void reportpage() {
   calmonth = static_cast<std::int16_t>(1 + hdrrec.bytes[2] % 12);
   calyear = static_cast<std::int16_t>(1900 + hdrrec.bytes[3] % 178);
   optcalendar = 1;
   std::strcpy(capname, "prn");  // the DOS printer device, on the scripted printer
-  if (rptopen(ttyattr(3), prnportvalid() ? dest_printer : dest_capture) != 1) return;
+  monthspecials();
+  const bool toprinter = prnportvalid();
+  if (rptopen(ttyattr(3), toprinter ? dest_printer : dest_capture) != 1) return;
   const int pagelen = hdrrec.pagelen();
   rptbegin(pageheader, 80 + hdrrec.leftmargin(), pagelen, pagelen - 2);
-  rptprintf("%s\n", std::string(120, 'x').c_str());
+  rptprintf("%s\n", std::string(longline, 'x').c_str());
   rptkeep(4);
-  rptputs("last line\n");
+  rptputs(lastline);
   rptfinish();
+  pageprinted(toprinter);
 }
 
 }  // namespace
